The second-level review list can be narrowed by number prefix and by year, but the tests open it without either filter. Cover each filter, and both together, with budgets of two different years, so that a reviewer is not shown wrong rows unnoticed.

SecondLevelBudgets takes a session, a number prefix and a year, where an empty prefix or year means any. The check that follows the resend calls it with the session only and expects one row. That call says nothing about the two filters: if the query ignored its prefix or its year, the check would still pass.

One budget is a weak basis for testing a filter, because it cannot show that one row is kept while another is left out. I therefore want two budgets with the same reviewer, one saved with a 2024 date and one with a 2023 date. SaveBudget takes the date as a parameter and the budget's year follows from it, so the second budget can go through the normal entry path instead of having its year written by SQL. The obstacle is the fixture's sendToSecondLevel, which always sends number. An overload that takes the budget's number solves this, and the form without arguments can delegate to it, so its present callers keep the same behaviour.

The expectations should compare budget numbers rather than row counts, since a count of one would also accept the wrong budget. With both budgets sent, a call with only the session returns two rows. With year 2024 the list must hold just number, and with 2023 just the earlier budget. The full number as prefix must give that budget alone, while the same prefix combined with 2023 must give nothing, which shows that both conditions apply together.

One edge case is worth pinning down: the header promises a prefix, not a text found anywhere in the number. Passing number.mid(1), which is the number without its first character, must therefore find nothing, although a search for contained text would find the budget. I compare the unfiltered result by size only, because the header does not state an order for this list.

@@ -37,7 +37,11 @@
         return {};
     }
 
-    void sendToSecondLevel() { SendBudget(db(), LoggedIn(u"张三"_s), number, BudgetRow(db(), number), u"李二"_s); }
+    void sendToSecondLevel() { sendToSecondLevel(number); }
+    void sendToSecondLevel(const QString &sent)
+    {
+        SendBudget(db(), LoggedIn(u"张三"_s), sent, BudgetRow(db(), sent), u"李二"_s);
+    }
 
     QString number;
 };
@@ -132,6 +136,28 @@
     EXPECT_EQ(SecondLevelBudgets(LoggedIn(u"李二"_s)).rows(db()).size(), 1);
 }
 
+// The second-level list keeps to the number prefix and the year asked for; an empty one means any.
+TEST_F(BudgetReview, TheSecondLevelListFollowsPrefixAndYear)
+{
+    const QString earlier = SaveBudget(db(), u"张三"_s, {{}, u"其他预算"_s, u"教育支出"_s, u"信息化建设"_s, u"计算机"_s, u"8"_s},
+                                       {}, QDate(2023, 3, 15))
+                                .number;
+    sendToSecondLevel();
+    sendToSecondLevel(earlier);
+    const auto listed = [&](const QString &prefix, const QString &year) {
+        QStringList numbers;
+        for (const QVariantMap &row : SecondLevelBudgets(LoggedIn(u"李二"_s), prefix, year).rows(db()))
+            numbers << row.value(u"budget_no"_s).toString();
+        return numbers;
+    };
+    EXPECT_EQ(listed({}, {}).size(), 2);
+    EXPECT_EQ(listed({}, u"2024"_s), QStringList{number});
+    EXPECT_EQ(listed({}, u"2023"_s), QStringList{earlier});
+    EXPECT_EQ(listed(number, {}), QStringList{number});
+    EXPECT_TRUE(listed(number, u"2023"_s).isEmpty());
+    EXPECT_TRUE(listed(number.mid(1), {}).isEmpty());   // a prefix, not a text anywhere in the number
+}
+
 // A return is the addressed reviewer's only: a reviewer of the right level the budget or its open hop
 // is not addressed to, or one of another level, is refused and nothing of the return is written.
 TEST_F(BudgetReview, AReturnByAReviewerNotAddressedIsRefused)
